The file function tests say too little about symbolic links, although albums and folders reached through links are ordinary on this system. Please pin down the following:
- A link to a file or folder answers the existence checks as its target does.
- Folder creation accepts a linked folder without asking and creates a missing level inside its target.
- A folder with two names side by side yields its file once, and a linked file is collected under the name asked for.
- File comparison follows links and reports a broken one as unopenable.

Library behaviour stays as it is.

The tests touched here work almost entirely with plain paths. The existence test ends with a missing `b.jpg`, the folder creation test repeats its call on a real `x/y/z`, and the comparison table pairs ordinary files and a name that does not exist. A symbolic link differs from all of these, because a function can look either at the link or at what it leads to. If one of the functions started to look at the link itself, none of these particular checks would notice.

The contract is clear enough to test. `core/file_functions.h` says that `CompareFiles` answers TRUE when both paths are the same file, and that `CollectFilesBelow` walks a folder reached twice through a link only once. The kernel layer's `ReadFileFacts` is documented as following links, so I expect the existence checks to follow them too. I therefore treat this as missing coverage of existing behaviour, and I add checks without asking the library for anything new.

I put each check into the test that already owns the function, instead of writing one large test about links. The existence test already holds `data.ftLastWriteTime` for a 5-byte `a.jpg`, the creation test already has `x/y` on disk, and the comparison loop already checks both the result and `status`. A separate test would have to rebuild all of that. The `symlink` calls are wrapped in `ASSERT_EQ`, because every check after a failed link would only give a misleading message.

For the existence checks, the size is the telling value. A symbolic link's own size is the length of the path stored in it, while its target has 5 bytes. `FileMatchesTimeAndSize` on `link.jpg` with size 5 and the target's write time must give TRUE, and a version that measured the link would give FALSE. The earlier change to `dwLowDateTime` is made on the copy `other`, so `data` still holds the right time. A link to the home folder must give FALSE from `IsExistingFile`, just as a folder does.

For folder creation I make `short` lead to `x/y`. Calling `CreateFolderPath` on `short` with asking turned on must return TRUE, and the check that follows, that no message box was shown, then covers this call as well. Creating `short/w` must make a real `x/y/w`, so I look for it under the target's path. Testing only `short/w` would say less about where the folder ended up. I leave asking off for that second call, because a question about `w` would be legitimate and would need a queued answer.

Collecting needs more care, since the walk follows directory order and that order is not fixed. With `twice/real` and a link `twice/alias` to it, the single `d.jpg` may be met under either name. I therefore require exactly one entry and accept both paths. A walk that entered both names would give two entries and fail. For a single linked file the header promises that the path is appended as it is, so `d_link.jpg` must come back under that name and not as `twice/real/d.jpg`.

In the comparison table, `a` against `missing` gives FALSE with status -1 today. A link whose target does not exist should do the same, so `a` against `broken` expects FALSE and -1, and I include the reverse order so that the first path is covered too. `a` against `a_link` expects TRUE and 0. That row alone cannot show whether the answer came from file identity or from equal bytes, and I accept that, because both satisfy the contract. The row with `b` and the row with `c` show that contents are compared through the link: `b` holds the same 10 bytes, while `c` differs in its last byte.

I leave two things out. I do not test whether `FindFileData` finds a broken link, because the header does not settle it. I also do not test a linked folder whose given sizes or names raise ordering questions between rules, since a guess there would pin down an accident. No new include is needed, because `unistd.h` declares `symlink`, and no existing expectation changes.

@@ -93,6 +93,14 @@
     other.dwLowDateTime ^= 1;
     EXPECT_FALSE(FileMatchesTimeAndSize(HomePath("a.jpg").c_str(), 5, other));
     EXPECT_FALSE(FindFileData(HomePath("b.jpg").c_str(), nullptr));
+
+    // A link answers for what it leads to. The size is the 5 bytes of a.jpg and not the length of
+    // the path stored in the link.
+    ASSERT_EQ(symlink(HomePath("a.jpg").c_str(), HomePath("link.jpg").c_str()), 0);
+    ASSERT_EQ(symlink(TempHome().c_str(), HomePath("link").c_str()), 0);
+    EXPECT_TRUE(IsExistingFile(HomePath("link.jpg").c_str()));
+    EXPECT_FALSE(IsExistingFile(HomePath("link").c_str()));
+    EXPECT_TRUE(FileMatchesTimeAndSize(HomePath("link.jpg").c_str(), 5, data.ftLastWriteTime));
 }
 
 TEST(FileFunctions, CreateFolderPathWithoutAsking)
@@ -104,6 +112,12 @@
     EXPECT_TRUE(CreateFolderPath(nullptr, path.c_str(), FALSE, TRUE));
     EXPECT_TRUE(IsFolder(path));
     EXPECT_TRUE(CreateFolderPath(nullptr, path.c_str(), TRUE, TRUE)); // exists: nothing asked
+    // A link to a folder counts as that folder: nothing is asked about it, and a level missing
+    // below it is created in the folder it leads to.
+    ASSERT_EQ(symlink(HomePath("x/y").c_str(), HomePath("short").c_str()), 0);
+    EXPECT_TRUE(CreateFolderPath(nullptr, HomePath("short").c_str(), TRUE, TRUE));
+    EXPECT_TRUE(CreateFolderPath(nullptr, HomePath("short/w").c_str(), FALSE, TRUE));
+    EXPECT_TRUE(IsFolder(HomePath("x/y/w")));
     EXPECT_TRUE(automation::ShownMessageBoxes().empty());
 }
 
@@ -211,6 +225,24 @@
     EXPECT_FALSE(CollectFilesFromPath(HomePath("root/none").c_str(), from_path));
     EXPECT_EQ(Sorted(from_path),
         (std::vector<std::string> { HomePath("root/a.jpg"), HomePath("root/sub/deep/c.jpg") }));
+
+    // Two names for one folder, side by side: it is walked once. Directory order decides which
+    // name is met first, so either path is right, but not both.
+    mkdir(HomePath("twice").c_str(), 0700);
+    mkdir(HomePath("twice/real").c_str(), 0700);
+    WriteFileBytes(HomePath("twice/real/d.jpg"), "x");
+    ASSERT_EQ(symlink(HomePath("twice/real").c_str(), HomePath("twice/alias").c_str()), 0);
+    CStringArray once;
+    CollectFilesBelow(HomePath("twice").c_str(), once);
+    ASSERT_EQ(once.GetSize(), 1);
+    const std::string met = once[0].GetString();
+    EXPECT_TRUE(met == HomePath("twice/real/d.jpg") || met == HomePath("twice/alias/d.jpg")) << met;
+
+    // A link to a file is appended under the name asked for and not under that of its target.
+    ASSERT_EQ(symlink(HomePath("twice/real/d.jpg").c_str(), HomePath("d_link.jpg").c_str()), 0);
+    CStringArray linked;
+    EXPECT_TRUE(CollectFilesFromPath(HomePath("d_link.jpg").c_str(), linked));
+    EXPECT_EQ(Sorted(linked), (std::vector<std::string> { HomePath("d_link.jpg") }));
 }
 
 TEST(FileFunctions, CompareFiles)
@@ -223,6 +255,9 @@
     WriteFileBytes(HomePath("d"), "longer file");
     WriteFileBytes(HomePath("e1"), "");
     WriteFileBytes(HomePath("e2"), "");
+    // a_link is a second name for a; broken leads to a file that does not exist.
+    ASSERT_EQ(symlink(HomePath("a").c_str(), HomePath("a_link").c_str()), 0);
+    ASSERT_EQ(symlink(HomePath("none").c_str(), HomePath("broken").c_str()), 0);
     // s1 and s2 are the sizes handed in by the caller. A size of -1 is not held against the other:
     // 10 with -1 still gives TRUE for two equal files. status tells the two kinds of FALSE apart,
     // 0 for files that differ and -1 for a file that is missing.
@@ -241,6 +276,10 @@
         { "a", "b", 5000, 5000, TRUE, 0 }, // stale sizes: the measured ones decide
         { "e1", "e2", -1, -1, TRUE, 0 }, { "a", "missing", -1, -1, FALSE, -1 },
         { "missing", "missing", -1, -1, TRUE, 0 }, // the same path
+        { "a", "a_link", -1, -1, TRUE, 0 }, // the same file by another name
+        { "a_link", "b", -1, -1, TRUE, 0 }, { "a_link", "c", -1, -1, FALSE, 0 },
+        // a link to nothing cannot be opened, whichever side it is on
+        { "a", "broken", -1, -1, FALSE, -1 }, { "broken", "a", -1, -1, FALSE, -1 },
     };
     for (const auto& c : kCases) {
         // 99 is no expected value, so a call that leaves status unset fails even where 0 is
